The size dialog tests read the preview grid back from its pixels, but they count only its columns. A preview with missing horizontal lines could pass, although the player picks rows as well. The reading also breaks for narrow boards such as 10 x 30, where the grid covers less than half of the picture's width and a grid line can be mistaken for a row of cells. The tests should verify columns and rows wherever they now verify the columns seen, and should check the drawn preview for every size the two lists offer. Keep the existing checks.

The preview is the one piece of the size dialog that the player judges by eye, and these tests judge it through `ReadGrid`, which turns the picture back into numbers. What `ReadGrid` reports about cells is one-dimensional. It collects the x of every line-coloured pixel on one row, stores the number of lines less one in `seen.cells`, and takes the first spacing as `seen.cell`. It never collects the y positions of the horizontal lines in the same way.

This means that the field named `cells` is really a column count, and one test has to explain that in a comment. The gap carries over to the callers. `OpensWithTheBoardSize` expects 15 and says nothing about rows. The test of typed numbers computes both `cols` and `rows` but compares only `cols` with the count from the picture. The cancel test types 29 into `cmbRows` and then looks only for 17 columns.

Suppose the drawing code left out one horizontal line inside the outline. The count along the middle row would stay right, the spacing between vertical lines would stay right, and the margins would not move, because the outline is still there. The player would see one cell twice as tall as the others. Nothing in the present reading notices this.

There is a second weakness in how `ReadGrid` steps off a grid line. `lineRow` calls a row a line when more than half of `picture.width()` has the line colour. That compares the grid with the whole picture, workspace included, so it works only while the grid itself covers more than half of the width. `lineColumn` makes the same assumption about the height.

A 10 x 30 board breaks the assumption. The preview area is 200 x 220 and the cell is the smaller of 192 / 10 and 212 / 30, which is 7 in whole pixels. The grid then spans x from 65 to 135, which is 71 pixels, and its horizontal lines start at y = 5 and repeat every 7 pixels. The scan starts at y = 110, and that is exactly one of those lines, since 5 + 15 * 7 is 110. `lineRow` counts 71 line pixels, finds that 71 is not more than 100, and stays on the line.

The present scan then collects 71 neighbouring x positions. It reports `cells` as 70 and `cell` as 1, and its own check of even spacing passes, because every spacing is 1. A correct drawing of a size that the player can really choose is therefore misread. Rows have to be counted over the whole range of sizes, so this must be put right together with the counting.

I want the line test to be relative to the grid and not to the picture. For a given row I count the line-coloured pixels and the pixels that are not workspace, and the row is a line when the line pixels are more than half of the covered ones. For 10 x 30 at y = 110 that is 71 of 71, so the scan moves to y = 111, where only 11 of 71 covered pixels have the line colour. It then finds 11 vertical lines, which gives 10 columns with a spacing of 7.

Lowering the fraction of the picture's width would be a smaller change, but it would only replace one number that depends on the chosen sizes with another. The comparison with the covered pixels needs no such number. A row of pure workspace has neither line pixels nor covered pixels, so it does not count as a line. The workspace colour is already at hand in `ReadGrid`, because the margins are measured with it.

The column direction behaves the same way for this size. The scan starts at x = 100, which is on the vertical line at 65 + 5 * 7, so it moves to x = 101. Down that column there are 31 line pixels, from y = 5 to y = 215, which gives 30 rows. I use the same helper for both directions, because two copies of the loop could drift apart.

In `SeenGrid` I replace `cells` with `cols` and `rows`. Keeping `cells` and adding `rows` beside it would leave the misleading name in place. The struct lives in this test file's unnamed namespace, so the change of name reaches only the tests here, and each of them that read `cells` now checks both counts. `cell` stays a single number, because the preview draws square cells. `ReadGrid` itself expects the first spacing down the column to equal the first spacing across the row.

The check for even spacing stays and now runs in both directions, with a message that says which direction and which line is off. This is what catches the missing inner line from the example above: the row count falls by one, and one spacing is twice the others. If either direction has fewer than two lines, every field stays zero as before, so the callers' comparisons fail and no element is read out of range.

Better reading alone does not exercise the sizes that used to be misread, so I also want a test over all of them. The lists run from 10 to 20 columns and from 16 to 30 rows, which matches `MinBoardCols`, `MaxBoardCols`, `MinBoardRows` and `MaxBoardRows`. That makes 165 pairs. Choosing each pair with the arrow keys would be slow and would repeat what the list-driven test already does, so I call `PaintSizePreview` directly with the preview label's palette and read its picture back.

For each pair the test pins the column count, the row count, the cell size, and the left and top margins against `SizePreviewGrid`. I leave out the right and bottom margins, since an odd remainder shifts them by a pixel and the list-driven test already allows for that. The expectations rest on the declared behaviour of `PaintSizePreview`, which puts the grid in the text colour on the window colour, with the workspace colour around it. The dialog probably draws its label through the same function, and the tests that open the dialog still read the label's own pixmap.

The other tests need only small changes. With a 15 x 25 board, the opening test expects 15 columns and 25 rows. The typed-entry test compares both tidied numbers with the picture, so a preview that ignored a change in `cmbRows` would show up there directly and not only through the cell size. The cancel test asserts 17 columns and 29 rows before it cancels, which proves that both boxes had reached the preview by then. No present expectation is removed or relaxed.

@@ -25,17 +25,18 @@
 
 // What the preview shows, read back from its pixels.
 struct SeenGrid {
-    int cells = 0;               // grid lines across the middle row, less one
+    int cols = 0;                // grid lines across the middle row, less one
+    int rows = 0;                // grid lines down the middle column, less one
     int cell = 0;                // distance between two lines
     int left = 0, right = 0;     // workspace margins beside the grid
     int top = 0, bottom = 0;     // and above and below it
 };
 
 // Reads the grid back from the preview's pixels. It first steps off any grid line to a row and a
-// column that cross cell interiors. It then collects the x of every line-coloured pixel on that
-// row and takes the first spacing as the cell size, expecting all the others to equal it. The
-// margins are runs of workspace colour counted inward from each edge. With fewer than two lines
-// found, every field stays zero.
+// column that cross cell interiors. It then collects the line-coloured pixels along that row and
+// down that column, and takes the first spacing as the cell size, expecting all the others, in
+// both directions, to equal it. The margins are runs of workspace colour counted inward from each
+// edge. With fewer than two lines found in either direction, every field stays zero.
 SeenGrid ReadGrid(const QImage& picture, const QPalette& colours) {
     // The background around the grid, taken from the same palette the test checks against.
     const QRgb workspace = SizePreviewWorkspace(colours).rgb();
@@ -43,39 +44,54 @@
     // for the values to compare equal.
     const QRgb line = colours.color(QPalette::Active, QPalette::Text).rgb();
     SeenGrid seen;
-    // A row and a column through the middle of cells, not along a line.
+    // Whether a row or column of pixels runs along a grid line: more than half of what the grid
+    // covers there has the line colour, while one through cells only crosses the lines. Workspace
+    // is not counted, because a narrow grid covers less than half of the picture.
+    auto mostlyLine = [&](int length, auto pixelAt) {
+        int onLine = 0, covered = 0;
+        for (int k = 0; k < length; ++k) {
+            const QRgb pixel = pixelAt(k);
+            onLine += pixel == line ? 1 : 0;
+            covered += pixel == workspace ? 0 : 1;
+        }
+        return 2 * onLine > covered;
+    };
     auto lineRow = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == line ? 1 : 0;
-        // A row counts as a line when more than half of its pixels have the line colour; a row
-        // through cells crosses only the vertical lines.
-        return n > picture.width() / 2;
+        return mostlyLine(picture.width(), [&](int x) { return picture.pixel(x, y); });
     };
-    // The same test down a column, used to step off vertical lines.
     auto lineColumn = [&](int x) {
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y) n += picture.pixel(x, y) == line ? 1 : 0;
-        return n > picture.height() / 2;
+        return mostlyLine(picture.height(), [&](int y) { return picture.pixel(x, y); });
     };
     // Starts at the centre, and the loops below move one pixel down or right while on a line, so
     // that the later scans run through cell interiors.
     int midY = picture.height() / 2, midX = picture.width() / 2;
     while (lineRow(midY)) ++midY;
     while (lineColumn(midX)) ++midX;
-    // The x of each vertical grid line crossed by the chosen row, left to right, outline included.
-    std::vector<int> lines;
-    for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixel(x, midY) == line) lines.push_back(x);
-    }
+    // The position of each grid line crossed in one direction, outline included. Every spacing
+    // must equal the first, so uneven cells fail here and the message names the odd one.
+    auto linesCrossed = [&](const char* direction, int length, auto pixelAt) {
+        std::vector<int> lines;
+        for (int k = 0; k < length; ++k) {
+            if (pixelAt(k) == line) lines.push_back(k);
+        }
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k] - lines[k - 1], lines[1] - lines[0]) << direction << ", line " << k;
+        }
+        return lines;
+    };
+    const std::vector<int> across =
+        linesCrossed("across", picture.width(), [&](int x) { return picture.pixel(x, midY); });
+    const std::vector<int> down =
+        linesCrossed("down", picture.height(), [&](int y) { return picture.pixel(midX, y); });
     // With no grid found, the zero SeenGrid makes the callers' checks fail instead of reading
-    // lines[1] out of range.
-    if (lines.size() < 2) return seen;
+    // the second line out of range.
+    if (across.size() < 2 || down.size() < 2) return seen;
     // n lines bound n - 1 cells; a 12-column grid gives 13 lines, counting both outline edges.
-    seen.cells = int(lines.size()) - 1;
-    seen.cell = lines[1] - lines[0];
-    // Every spacing must equal the first, so uneven cells fail here and the message names the
-    // index of the odd one.
-    for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k] - lines[k - 1], seen.cell) << k;
+    seen.cols = int(across.size()) - 1;
+    seen.rows = int(down.size()) - 1;
+    seen.cell = across[1] - across[0];
+    // The cells are square.
+    EXPECT_EQ(down[1] - down[0], seen.cell);
     while (seen.left < picture.width() && picture.pixel(seen.left, midY) == workspace) ++seen.left;
     // Counted from the right edge inward; the bound stops a row made only of workspace from
     // running past the image.
@@ -170,8 +186,10 @@
     // between the drawing and the reading.
     EXPECT_EQ(Preview()->contentsRect().size(), SizePreviewArea);
     EXPECT_EQ(Preview()->pixmap().size(), SizePreviewArea);
-    // Seen().cells counts columns, which gives 15 for this board.
-    EXPECT_EQ(Seen().cells, 15);
+    // The preview starts with the session's board as well.
+    const SeenGrid seen = Seen();
+    EXPECT_EQ(seen.cols, 15);
+    EXPECT_EQ(seen.rows, 25);
     EXPECT_EQ(Child<QPushButton>(*dialog, "cmdOK")->text(), "OK");
     EXPECT_EQ(Child<QPushButton>(*dialog, "cmdCancel")->text(), "Cancel");
     ExpectFixedDialog(*dialog);
@@ -211,7 +229,8 @@
             QTest::keyClick(Box("cmbRows"), Box("cmbRows")->currentText().toInt() < c.rows ? Qt::Key_Down : Qt::Key_Up);
         }
         const SeenGrid seen = Seen();
-        EXPECT_EQ(seen.cells, c.cols) << c.cols << 'x' << c.rows;
+        EXPECT_EQ(seen.cols, c.cols) << c.cols << 'x' << c.rows;
+        EXPECT_EQ(seen.rows, c.rows) << c.cols << 'x' << c.rows;
         EXPECT_EQ(seen.cell, c.cell) << c.cols << 'x' << c.rows;
         // The outline is one pixel beyond the last cell, so a margin of the
         // odd remainder may be one less on the right and below.
@@ -224,6 +243,26 @@
     }
     // Choosing from the lists never raises a prompt.
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// Each size the two lists can make is drawn with its own columns and rows, down to the narrow
+// grids that cover less than half of the picture's width.
+TEST_F(SizeDlgTest, PreviewShowsEverySizeTheListsOffer) {
+    Open();
+    const QPalette colours = Preview()->palette();
+    for (int cols = MinBoardCols; cols <= MaxBoardCols; ++cols) {
+        for (int rows = MinBoardRows; rows <= MaxBoardRows; ++rows) {
+            SCOPED_TRACE(testing::Message() << cols << 'x' << rows);
+            const QImage picture = PaintSizePreview(SizePreviewArea, cols, rows, colours);
+            const SeenGrid seen = ReadGrid(picture.convertToFormat(QImage::Format_RGB32), colours);
+            const PreviewGrid g = SizePreviewGrid(SizePreviewArea, cols, rows);
+            EXPECT_EQ(seen.cols, cols);
+            EXPECT_EQ(seen.rows, rows);
+            EXPECT_EQ(seen.cell, g.cell);
+            EXPECT_EQ(seen.left, g.x0);
+            EXPECT_EQ(seen.top, g.y0);
+        }
+    }
 }
 
 TEST_F(SizeDlgTest, PreviewIsDrawnInTheDesktopColours) {
@@ -298,9 +337,11 @@
         EXPECT_EQ(Box(c.box)->currentText(), c.shown) << c.typed;
         EXPECT_TRUE(Other(c.box)->hasFocus()) << c.typed;
         const int cols = Box("cmbCols")->currentText().toInt(), rows = Box("cmbRows")->currentText().toInt();
-        // The preview is redrawn from the tidied values, both its cell size and its column count.
-        EXPECT_EQ(Seen().cell, SizePreviewGrid(SizePreviewArea, cols, rows).cell) << c.typed;
-        EXPECT_EQ(Seen().cells, cols) << c.typed;
+        // The preview is redrawn from the tidied values: its cell size, its columns and its rows.
+        const SeenGrid seen = Seen();
+        EXPECT_EQ(seen.cell, SizePreviewGrid(SizePreviewArea, cols, rows).cell) << c.typed;
+        EXPECT_EQ(seen.cols, cols) << c.typed;
+        EXPECT_EQ(seen.rows, rows) << c.typed;
     }
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(session().options.BoardCols, 12);  // only OK applies it
@@ -594,13 +635,15 @@
     const std::string board = session().Player(1).PlayerBoard.ScreenData;
     for (const bool escape : {false, true}) {
         Open();
-        // Both boxes are changed and tidied by moving focus, so the preview shows 17 columns
-        // before the dialog is cancelled.
+        // Both boxes are changed and tidied by moving focus, so the preview shows 17 columns and
+        // 29 rows before the dialog is cancelled.
         Type("cmbCols", "17");
         Box("cmbRows")->setFocus();
         Type("cmbRows", "29");
         Box("cmbCols")->setFocus();
-        ASSERT_EQ(Seen().cells, 17);
+        const SeenGrid seen = Seen();
+        ASSERT_EQ(seen.cols, 17);
+        ASSERT_EQ(seen.rows, 29);
         if (escape) {
             // Escape in a box must cancel the same way as the button.
             QTest::keyClick(Box("cmbCols"), Qt::Key_Escape);
